The audio loop calls the plug-in's processReplacing block after block, but nothing in the loop looks at what comes back. A plug-in that starts to produce NaN or infinity, for example after a clip burst, runs on as if all were well, although such output is unusable in a real host. We want the host to check the output while it runs and, when the audio loop ends, say on stderr how many samples were not finite, in how many blocks, and where the first one was. A run with clean output should print nothing extra.

Each pass of the loop in run() calls fill(), hands the buffers to processReplacing, increments blocks_ and works out the next deadline. Between the processReplacing call and the increment, nothing reads outputs_. The loop therefore shows that the plug-in returned, but not that it returned usable audio. This class plays the audio side of a real host while the editor is open, and it can drive the plug-in with a +6 dBFS burst. An unstable filter or a division by zero is likely to show itself in such a session, and today it leaves no trace.

Non-finite samples are the right thing to look for, because they are wrong whatever the plug-in is meant to do. A limit on the output level would be a matter of taste: the burst itself has a peak of 2.0, and a plug-in with gain may rightly go higher. I therefore use std::isfinite on each sample and pass no judgement on loud but finite output. The check needs no setting and should not raise false alarms.

The tally can live in a small struct in the anonymous namespace, with one instance local to run(). Only the audio thread touches it, so it needs no atomics, and the class gains no members. An accessor like blocksProcessed() would be the alternative, but it would widen the class interface for something that a person at the terminal mainly wants to read. A line on stderr is enough for that, and it keeps stdout free for whatever the tool prints there.

I write the line after the loop rather than at the moment of the first bad sample. Writing to stderr inside the loop could block and delay the next block, which would disturb the pacing that the loop exists to provide. A plug-in with NaN in its feedback state also tends to stay broken, so printing per block would flood the terminal. One line at the end can give totals as well. The price is that a crash in the middle of the run loses the line, but a crash draws attention by itself.

The position of the first bad sample is the most useful part of the message, so it has to be well defined. I walk frames in the outer loop and channels in the inner one. The first hit is then the earliest frame in the first bad block, and the lowest channel if several go bad at that frame. Walking channel by channel would be a little kinder to the cache, but it could name a late frame on channel 0 while channel 1 had already failed earlier. The block index is the value of blocks_ before the increment, so block, channel and frame all count from 0.

Take a block size of 512 and two output channels, and suppose channel 1 turns to NaN at frame 10 of block 3 and stays that way. If the loop ends after ten blocks, the present code leaves blocks_ at 10 and says nothing about the output. With the check, block 3 contributes 502 samples and blocks 4 to 9 contribute 512 each. The line then reports 3574 non-finite samples in 7 blocks, first at block 3, channel 1, frame 10. If every sample in the same ten blocks is finite, the tally stays at zero and report() returns before it prints.

The scan covers every vector in outputs_, even if the plug-in declares fewer outputs than there are buffers. Spare buffers probably start at zero and stay there, so they add nothing to the count; if a plug-in does write garbage into one, that is worth hearing about too. If the loop is started again on the same object, the tally begins afresh, while the block index carries on with blocks_ and so still matches blocksProcessed(). The scan comes before the increment, so a block that has been counted has also been checked.

The scan costs one classification per sample and runs inside the block period. That is small beside a typical plug-in's own work, and the existing restart of the schedule still covers a pass that falls too far behind. One thing to check is the build flags: std::isfinite may be folded to true if this file is compiled with -ffast-math. The comment at the top lists the steps of a pass, so it has to mention the check and the closing line as well.

A test can use a fake effect whose processReplacing writes infinity at one known frame of one channel in one block, and then expect a count of 1 in 1 block at exactly that position. A second case should put NaN on channel 0 at a later frame than on channel 1, to pin down that the earlier frame wins. A third should write large finite values and expect no line at all. The test should not compare the text printed for a NaN value, because the C library may print it with a minus sign.

@@ -1,7 +1,9 @@
 /*
  * Runs a paced processing loop on a thread of its own. Each pass of run() fills the inputs with
- * fill(), calls the plug-in's processReplacing for one block, counts the block and sleeps until
- * the next block time. clip() may be called from any thread and only sets a flag, which fill()
+ * fill(), calls the plug-in's processReplacing for one block, checks the outputs for NaN and
+ * infinity, counts the block and sleeps until the next block time. If any such sample turned up,
+ * run() writes one line about it to stderr when the loop ends, never from inside the loop.
+ * clip() may be called from any thread and only sets a flag, which fill()
  * takes at the start of a block. The burst counter, the phase and the noise state are touched only
  * by the audio thread.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -18,6 +21,48 @@
 constexpr double kClipLevel = 2.0;    // +6 dBFS
 constexpr double kClipSeconds = 0.25;
 constexpr double kClipFrequency = 1000.0;
+
+// Tallies the NaN and infinite samples the plug-in puts out during one run(), and remembers where
+// the first one was. Block, channel and frame count from 0; the block index is the number of
+// blocks processed before it.
+struct NonFiniteTally {
+  long long samples = 0;
+  long long blocks = 0;
+  long long firstBlock = 0;
+  std::size_t firstChannel = 0;
+  std::size_t firstFrame = 0;
+  float firstValue = 0.0f;
+
+  void scan(const std::vector<std::vector<float>>& outputs, long long block) {
+    const long long before = samples;
+    // Frames on the outside, so that the first hit is the earliest in time and not merely the
+    // one on the lowest channel.
+    for (std::size_t frame = 0; frame < outputs.front().size(); ++frame) {
+      for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
+        const float value = outputs[channel][frame];
+        if (std::isfinite(value)) continue;
+        if (samples == 0) {
+          firstBlock = block;
+          firstChannel = channel;
+          firstFrame = frame;
+          firstValue = value;
+        }
+        ++samples;
+      }
+    }
+    if (samples != before) ++blocks;
+  }
+
+  // Clean output prints nothing.
+  void report() const {
+    if (samples == 0) return;
+    std::fprintf(stderr,
+                 "audio thread: %lld non-finite output samples in %lld blocks, "
+                 "first at block %lld, channel %zu, frame %zu (%g)\n",
+                 samples, blocks, firstBlock, firstChannel, firstFrame,
+                 static_cast<double>(firstValue));
+  }
+};
 
 }  // namespace
 
@@ -71,10 +116,13 @@
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(blockSize_ / sampleRate_));
+  NonFiniteTally nonFinite;
   auto next = Clock::now();
   while (running_.load()) {
     fill(blockSize_);
     effect_->processReplacing(effect_, inputPointers_.data(), outputPointers_.data(), blockSize_);
+    // Before the count goes up, so every counted block has been checked.
+    nonFinite.scan(outputs_, blocks_.load());
     blocks_.fetch_add(1);
     next += period;
     const auto now = Clock::now();
@@ -83,4 +131,6 @@
     if (next < now - period) next = now;  // fell behind: carry on from here, no catching up
     std::this_thread::sleep_until(next);
   }
+  // Only now: writing to stderr inside the loop could hold up the next block.
+  nonFinite.report();
 }
